When the system has no text for an error code, crypto exceptions tell the user almost nothing. `CryptoException` leaves a blank between its separators, and `CryptoVerifyChainPolicyException` can end up with an empty message, which loses the code altogether because its `errorCode` is 0. For such codes, please give a Russian description of the common certificate chain, signature, timestamp and encoded message failures. Any other nonzero code should be called an unknown error, with its hex value in the message. Messages for codes the system does describe must stay exactly as they are, and so must code 0.

Both message builders rely on `ErrorString(code)` for the human-readable part, and `ErrorString` returns an empty string for a code it does not know. Neither builder checks for that. `buildMessage` puts the result straight into its format strings, and `policyMessage` returns it as the whole message when its own table has no match.

The effect on `buildMessage` is a message with a hole in it. Take `CryptoException("decrypt error", 0x8009200C)` on a system that has no text for that code. Today it gives "Крипто: decrypt error:  (0x8009200c)", with two spaces where the description belongs. With an empty caller message the result is "Крипто: : (0x8009200c)", which is a prefix, a stray colon and a number. The fragment verification code in the player really does throw with an empty message and a code, so this second form can reach a user.

The policy case is worse. `CryptoVerifyChainPolicyException` goes through the `RawText` constructor, which sets `errorCode` to 0, so the text is the only place where the failure is recorded. If the table misses and the system text is empty, `what()` returns an empty string and the original code is gone. For 0x800B0104, the Windows code for a violated path length constraint, the present lines give an empty message whenever the system does not know the code.

Part of the remedy is already here, because `kPolicyLines` holds Russian texts for a number of trust errors, yet only `policyMessage` consults it. A `CryptoException` carrying one of those same codes gets no help from it. So I want one lookup that both builders share: the system text first, then the texts held in this file, and an empty result only when none of them knows the code. I call it `describeCode`.

The order inside `describeCode` matters. Asking the system first means that each code it already describes keeps its present message, character for character, in the `CryptoException` constructors. `policyMessage` has the opposite preference for its own table, since `kPolicyLines` wins over the system there today. I keep that by searching `kPolicyLines` first and calling `describeCode` only after a miss.

The simplest way to cover more failures would be to append the new entries to `kPolicyLines`. I reject that because the policy table overrides the system text, so a policy code that the system describes today would silently change its wording. A second table, `kFallbackLines`, is read only after the system has returned nothing, so it can fill a gap but cannot replace an existing text. The cost is two tables with different priority, and the comments above them have to say so.

The new table holds the chain failures missing from the policy table, such as `CERT_E_PATHLENCONST` and `CERT_E_CN_NO_MATCH`, together with signature, timestamp and encoded message failures. The last groups fit what the crypto layer throws: it raises exceptions for decryption and for opening a message to decode. I write the codes as literals with the Windows name inside each text, because I have not confirmed that `qv::crypto` declares constants for all of them. The values are fixed by Windows, so a literal cannot go stale.

No table can be complete, so there has to be a last resort. In `buildMessage` an empty description becomes "Неизвестная ошибка", and the format strings stay as they are because they already print the code. `CryptoException("X", 0x12345678)` with no system text then reads "Крипто: X: Неизвестная ошибка (0x12345678)" instead of "Крипто: X:  (0x12345678)". In `policyMessage` the hex form has to be added explicitly, because nothing else in that exception carries the code.

With the new lines, the decryption example above becomes "Крипто: decrypt error: CRYPT_E_NO_DECRYPT_CERT: Не найдены сертификат и закрытый ключ для расшифрования (0x8009200c)". The policy error 0x800B0104 gives "CERT_E_PATHLENCONST: Нарушено ограничение длины цепочки сертификатов" instead of an empty string. A code in none of the sources, say 0x800B01FF, gives "Неизвестная ошибка (0x800b01ff)" as a policy message.

Code 0 needs care in both places. `buildMessage` returns early for it with only the prefix and the message, and that line does not change. `policyMessage` has no such early return, so zero currently yields whatever `ErrorString(0)` returns, possibly nothing. Zero means success, and calling it an unknown error would be wrong, so I return the description unchanged in that case even when it is empty. The callers that throw check for a nonzero policy first, but the timestamp code builds this exception just to take its text, so I do not want to depend on that check.

The conversion from `long` stays as it is. The value is narrowed to `unsigned int`, and the comparison with the `unsigned long` field widens it again without sign extension. A policy error that arrives as a negative `long` therefore still matches a table entry such as 0x800B0104. I move the search loop into a small template, `findLine`, so that both tables share the same comparison. It takes the array by reference, so no separate length has to be passed, and the result is a null pointer when nothing matches.

Encoding is the other thing to keep straight. `ErrorString` already returns Windows-1251, while the table texts and the unknown-error text are UTF-8 source strings. `describeCode` therefore converts only what it takes from a table, and the two builders convert `kUnknownError` themselves. Converting the system text a second time would drop or garble its Cyrillic letters. The struct is no longer only about policy errors, so `PolicyLine` becomes `CodeLine`, and since it sits in the unnamed namespace no other file can be affected by the rename.

The visible difference for callers is limited to nonzero codes without a system text, where a blank or empty message becomes a filled one. Code that tests `what()` for emptiness after a policy failure would notice. I consider that unlikely, but the timestamp path, which embeds the policy text in its own result, still has to be checked for it. `errorCode` keeps its value in each constructor, so logic that branches on the number is unaffected.

Tests should pin the priority as well as the new texts. A policy error in `kPolicyLines`, such as `CRYPT_E_REVOKED`, must keep its table text, and `NTE_BAD_SIGNATURE` must keep its system text. For a code without a system text, one test should expect a fallback description, and another should expect the unknown-error text with eight hex digits, both with and without a caller message. A last test should build the policy exception with 0 and check that its message equals `ErrorString(0)`. Any test of a `kFallbackLines` text should first assert that `ErrorString` is empty for that code, because otherwise the system text rightly wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts carried by crypto exceptions. The two public constructors put the "Крипто: "
- * prefix on a caller's message and add the system text and hex form of an error code. The derived
+ * prefix on a caller's message and add the text and hex form of an error code. That text is the
+ * system's, or one from the code tables below when the system has none. The derived
  * chain and policy exceptions go through the protected RawText constructor, which stores their
  * text unchanged with code 0. The tables hold UTF-8 source text, and convertFromUtf8 turns it into
  * the narrow encoding the header names.
@@ -11,18 +12,28 @@
 #include "platform/crypto/CryptoTypes.h"
 #include "platform/crypto/LastError.h"
 
+#include <cstddef>
+
 namespace {
 
-// Three cases. Code 0 gives the prefix and message only. An empty message gives the system text
-// and the code. Anything else gives message, system text and code, e.g. message "X" with code 5
-// becomes "Крипто: X: <system text> (0x00000005)", since %.8x pads to eight hex digits.
+// Takes the place of the description when neither the system nor the code tables know a code.
+const char* const kUnknownError = "Неизвестная ошибка";
+
+// Defined below, after the code tables it reads.
+std::string describeCode(unsigned int code);
+
+// Three cases. Code 0 gives the prefix and message only. An empty message gives the description
+// and the code. Anything else gives message, description and code, e.g. message "X" with code 5
+// becomes "Крипто: X: <description> (0x00000005)", since %.8x pads to eight hex digits. The
+// description is never blank: a code nobody knows is called an unknown error.
 std::string buildMessage(const std::string& message, unsigned int code) {
     if (code == 0) return composeString(convertFromUtf8("Крипто: %s").c_str(), message.c_str());
+    std::string description = describeCode(code);
+    if (description.empty()) description = convertFromUtf8(kUnknownError);
     if (message.empty())
-        return composeString(convertFromUtf8("Крипто: %s: (0x%.8x)").c_str(), ErrorString(code).c_str(),
-                             code);
+        return composeString(convertFromUtf8("Крипто: %s: (0x%.8x)").c_str(), description.c_str(), code);
     return composeString(convertFromUtf8("Крипто: %s: %s (0x%.8x)").c_str(), message.c_str(),
-                         ErrorString(code).c_str(), code);
+                         description.c_str(), code);
 }
 
 // Pairs one trust error bit of a chain status with the line describing it.
@@ -96,13 +107,14 @@
     return convertFromUtf8(text);
 }
 
-// Maps one chain policy error code to its text.
-struct PolicyLine {
+// Maps one error code to its text.
+struct CodeLine {
     unsigned long error;
     const char* text;
 };
 
-const PolicyLine kPolicyLines[] = {
+// Chain policy errors. In a policy exception these texts win over the system's.
+const CodeLine kPolicyLines[] = {
     {qv::crypto::CRYPT_E_REVOKED, "CRYPT_E_REVOKED: Подпись или сигнатура была отозвана"},
     {qv::crypto::CRYPT_E_NO_REVOCATION_CHECK,
      "CRYPT_E_NO_REVOCATION_CHECK: Ошибка проверки сертификата на отзыв"},
@@ -125,15 +137,69 @@
     {qv::crypto::CERT_E_INVALID_NAME, "CERT_E_INVALID_NAME: Некорректное название сертификата"},
 };
 
-// Looks the code up in the table and falls back to the system text, which the header says may be
-// empty.
+// Read only for codes without a system text, so an entry here never replaces a text the system
+// has. The values are the Windows result codes named in the texts.
+const CodeLine kFallbackLines[] = {
+    // Certificate chains.
+    {0x80092011, "CRYPT_E_NO_REVOCATION_DLL: Не найден модуль проверки сертификатов на отзыв"},
+    {0x80092014, "CRYPT_E_NOT_IN_REVOCATION_DATABASE: Сертификат отсутствует в базе сервера отзыва"},
+    {0x800B0103, "CERT_E_ROLE: Конечный сертификат использован как сертификат УЦ или наоборот"},
+    {0x800B0104, "CERT_E_PATHLENCONST: Нарушено ограничение длины цепочки сертификатов"},
+    {0x800B0106, "CERT_E_PURPOSE: Сертификат использован не по назначению, указанному УЦ"},
+    {0x800B0107, "CERT_E_ISSUERCHAINING: Сертификат не был выдан указанным в цепочке издателем"},
+    {0x800B0108, "CERT_E_MALFORMED: В сертификате отсутствует или не заполнено важное поле"},
+    {0x800B010B, "TRUST_E_FAIL: Общая ошибка проверки доверия"},
+    {0x800B010C, "CERT_E_REVOKED: Сертификат был явно отозван издателем"},
+    {0x800B010E, "CERT_E_REVOCATION_FAILURE: Не удалось завершить проверку сертификата на отзыв"},
+    {0x800B010F, "CERT_E_CN_NO_MATCH: Имя в сертификате не совпадает с ожидаемым"},
+    {0x800B0111, "TRUST_E_EXPLICIT_DISTRUST: Сертификат явно помечен как недоверенный"},
+    {0x800B0112, "CERT_E_UNTRUSTEDCA: Один из сертификатов УЦ не является доверенным"},
+    // Signatures and timestamps.
+    {0x80096001, "TRUST_E_SYSTEM_ERROR: Системная ошибка при проверке доверия"},
+    {0x80096002, "TRUST_E_NO_SIGNER_CERT: Сертификат подписавшего некорректен или не найден"},
+    {0x80096003, "TRUST_E_COUNTER_SIGNER: Некорректна одна из заверяющих подписей"},
+    {0x80096005, "TRUST_E_TIME_STAMP: Не удалось проверить подпись или сертификат штампа времени"},
+    {0x80096010, "TRUST_E_BAD_DIGEST: Хеш объекта не совпадает с указанным в подписи"},
+    // Encoded messages.
+    {0x80091001, "CRYPT_E_MSG_ERROR: Ошибка обработки криптографического сообщения"},
+    {0x80091002, "CRYPT_E_UNKNOWN_ALGO: Неизвестный криптографический алгоритм"},
+    {0x80091004, "CRYPT_E_INVALID_MSG_TYPE: Некорректный тип криптографического сообщения"},
+    {0x80091007, "CRYPT_E_HASH_VALUE: Некорректное значение хеша"},
+    {0x8009100B, "CRYPT_E_RECIPIENT_NOT_FOUND: Получатель не найден в зашифрованном сообщении"},
+    {0x8009100E, "CRYPT_E_SIGNER_NOT_FOUND: Подписавший не найден в сообщении"},
+    {0x8009200C, "CRYPT_E_NO_DECRYPT_CERT: Не найдены сертификат и закрытый ключ для расшифрования"},
+    {0x8009200E, "CRYPT_E_NO_SIGNER: В сообщении нет подписавшего с указанным номером"},
+};
+
+// The UTF-8 text of a code in one table, or null when the table does not have it.
+template <std::size_t N>
+const char* findLine(const CodeLine (&lines)[N], unsigned int code) {
+    for (const CodeLine& line : lines)
+        if (line.error == code) return line.text;
+    return nullptr;
+}
+
+// The system text of a code, else its text from the tables, else an empty string. Only the table
+// texts are converted, since the system text is in the narrow encoding already.
+std::string describeCode(unsigned int code) {
+    const std::string systemText = ErrorString(code);
+    if (!systemText.empty()) return systemText;
+    const char* text = findLine(kPolicyLines, code);
+    if (!text) text = findLine(kFallbackLines, code);
+    return text ? convertFromUtf8(text) : std::string();
+}
+
+// Prefers the policy table, then the general description. A code without either is spelled out in
+// hex, because the exception keeps it nowhere else.
 std::string policyMessage(long error) {
-    // The long is narrowed to unsigned int, then widened to unsigned long for the comparison, so a
-    // negative value such as -1 matches an entry stored as 0xFFFFFFFF.
+    // The long is narrowed to unsigned int, then widened to unsigned long for the comparison in
+    // findLine, so a negative value such as -1 matches an entry stored as 0xFFFFFFFF.
     const unsigned int code = static_cast<unsigned int>(error);
-    for (const PolicyLine& line : kPolicyLines)
-        if (line.error == code) return convertFromUtf8(line.text);
-    return ErrorString(code);
+    if (const char* line = findLine(kPolicyLines, code)) return convertFromUtf8(line);
+    const std::string description = describeCode(code);
+    // Code 0 is success, so it is not called an unknown error.
+    if (!description.empty() || code == 0) return description;
+    return composeString("%s (0x%.8x)", convertFromUtf8(kUnknownError).c_str(), code);
 }
 
 }  // namespace
@@ -144,8 +210,8 @@
     message = buildMessage(msg, errorCode);
 }
 
-// A code of 0 here gives the prefixed message with no system text, which callers use to raise
-// plain messages.
+// A code of 0 here gives the prefixed message with no description, which callers use to raise
+// plain messages. Any other code adds a description and its hex form.
 CryptoException::CryptoException(const std::string& msg, unsigned int code) : errorCode(code) {
     message = buildMessage(msg, code);
 }
@@ -160,7 +226,8 @@
 const char* CryptoException::what() const noexcept { return message.c_str(); }
 
 // Both derived constructors format their text before the base is built, so `what()` holds the full
-// multi-line or looked-up text.
+// multi-line or looked-up text. Their errorCode is 0, so a policy error nobody can describe is
+// identified by the hex code in its text.
 CryptoGetChainException::CryptoGetChainException(unsigned int errorStatus)
     : CryptoException(RawText{}, chainMessage(errorStatus)) {}
 
